The JSON parse tests barely look at what the record readers do with text that is not JSON. For a malformed text, any JsonReadError from ReadRecord passes, as does any non-empty message from TryReadRecord, and the record passed in is not inspected. A reader that reported the wrong offset, or stored half a document in the caller's record, would go unnoticed. The tests should require the same error from ReadRecord, TryReadRecord and ParseJson, an unchanged record after a refusal, the right offset for each cut document, and a clean result when a good text follows a bad one.

The parameterised test holds ParseJson to a high standard. It compares the offset with the row, requires an empty path, checks the start of the message and asks for a non-empty detail. The two record readers get much less. ReadRecord<HeroData> only has to throw some JsonReadError, and TryReadRecord only has to return false and put at least one character into message.

That gap matters because callers mostly meet bad text through the record readers, and a message with a wrong offset sends someone to the wrong byte of a response. The comment above the test says that every entry point refuses the text at the offset, yet only ParseJson is checked for the offset. I want the assertions to carry what that comment already says.

The second gap is the record itself. JsonRecord.hpp documents that a failed TryReadRecord leaves out untouched, but the present test passes a default HeroData and never looks at it afterwards. Even a comparison with a default record would be weak, because a reader that reset the record before failing would still pass. The record has to start with values that are neither the defaults nor anything in the texts.

So I start from a filled hero: id "before", level 42, active false, a nickname, one skin, three scores and one price. These cover scalars, an optional, lists and a map, which are the kinds of member that a reader filling the record in place would be likely to clear or overwrite. HeroData already has operator== and a PrintTo, so a whole-record comparison is one line and a failure prints both records as JSON.

For the error I compare against the JsonReadError that ParseJson threw for the same text, not against a second set of expected strings. The wording after the offset comes from the parser, and copying it into the table would tie the tests to phrases nobody needs to fix. ReadRecord on text parses with ParseJson before it reads any member, so the offset, detail and full message must be equal. TryReadRecord passes on what(), so its message must be that same string. These checks imply the old ones, since the test has already required that message to start with the offset prefix.

The comparison belongs in one helper because two tests need it. The table test calls it for each row. The nesting test calls it for its too-deep document, where today only ParseJson is asked about that exact text. That refusal is about depth and not about a wrong character, so it is worth confirming that the record readers report it identically. The helper runs inside the catch block, where the reference error is still alive, and it uses ADD_FAILURE so that a wrongly accepted text does not skip the TryReadRecord half.

The table also lacks some ways for a text to stop early. It has a cut inside a literal, but the visible neighbours do not include one after a backslash, after a minus sign or in the middle of a UTF-8 sequence. The rule is that text which ends too soon is reported at its length, so {"id":"a\ gives 9, {"xp":- gives 7, and a string cut after the byte C3 gives 8. I also want a row where a complete member comes before the fault: {"id":"a","level":} has its unacceptable closing brace at byte 18, and by then an in-place reader would already have stored the id.

The prefix test has the same weakness on a larger scale. For every cut it accepts any message that starts with "not valid JSON at offset ", whatever number follows. Take the prefix {"owner":"me", which is 13 bytes long. Today a message naming offset 0 passes; afterwards the message has to start with "not valid JSON at offset 13: ". The root is an object, so every shorter text ends too soon and the length is the right expectation for each cut, including the empty one and the one inside the é.

That loop should also watch the record. RosterData has no comparison of its own, so I compare owner and heroes separately against a roster prepared before the loop, with owner "before" and one filled hero. For the same 13-byte prefix, a reader that stored members as it met them would leave owner as "me", and the present test would not notice. Copying the prepared roster in each iteration keeps one cut from affecting the next.

Finally, there should be one test for reusing the same variables. With {"id":"a"}x the hero must stay the filled one and the message must be non-empty. With {"id":"a"} read into the same hero and message, the call returns true, the message becomes empty, and the hero equals a default HeroData whose id is "a". Level is therefore 1 again and not 42, because TryReadRecord assigns a freshly read record instead of merging into the old one. A caller that polls with the same variables depends on both halves.

I considered adding texts that are valid JSON but have a member of the wrong type, since they also go through TryReadRecord's failure path. They are about shape and paths, though, while these tests are about the step from text to JSON and expect an empty path, so I leave them out. The opening comment does need to change, because it describes TryReadRecord as merely returning false with a message. No production code has to change: each expectation follows from how the readers are declared and from the offset rule that the existing truncated rows use.

@@ -1,8 +1,9 @@
 /*
  * Tests the step from text to JSON: which texts are refused, at which byte, and which are
  * accepted. A table of malformed texts goes through ParseJson and ReadRecord, which throw, and
- * TryReadRecord, which returns false with a message. Separate tests cover the nesting limit, a
- * document cut off at each byte, and unusual but valid syntax.
+ * TryReadRecord, which returns false with the same message and leaves the record as it was. Separate
+ * tests cover the nesting limit, a document cut off at each byte, a good text read after a bad one,
+ * and unusual but valid syntax.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const MalformedCase& c) { return os << c.name; }
+
+// Differs from a default hero and from the heroes in the texts below, so a refused read that resets
+// the record or stores part of the text in it is noticed.
+HeroData FilledHero() {
+    HeroData hero;
+    hero.id = "before";
+    hero.level = 42;
+    hero.active = false;
+    hero.nickname = "kept";
+    hero.skins.push_back({"blue", true});
+    hero.scores = {7, 8, 9};
+    hero.prices["gem"] = 5;
+    return hero;
+}
+
+// The record readers refuse the text with the error ParseJson gave for it: ReadRecord throws an equal
+// one, TryReadRecord hands out its message and leaves the record alone.
+void ExpectRecordReadersRefuse(const std::string& text, const JsonReadError& expected) {
+    try {
+        (void)ReadRecord<HeroData>(text);
+        ADD_FAILURE() << "ReadRecord accepted the text";
+    } catch (const JsonReadError& error) {
+        EXPECT_EQ(error.Offset(), expected.Offset());
+        EXPECT_EQ(error.Path(), expected.Path());
+        EXPECT_EQ(error.Detail(), expected.Detail());
+        EXPECT_STREQ(error.what(), expected.what());
+    }
+    HeroData hero = FilledHero();
+    std::string message;
+    EXPECT_FALSE(TryReadRecord(text, hero, message));
+    EXPECT_EQ(message, expected.what());
+    EXPECT_EQ(hero, FilledHero());
+}
 
 class MalformedText : public testing::TestWithParam<MalformedCase> {};
 
@@ -52,12 +86,8 @@
         std::string prefix = "not valid JSON at offset " + std::to_string(c.offset) + ": ";
         EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0U) << error.what();
         EXPECT_FALSE(error.Detail().empty());
-    }
-    EXPECT_THROW((void)ReadRecord<HeroData>(c.text), JsonReadError);
-    HeroData hero;
-    std::string message;
-    EXPECT_FALSE(TryReadRecord(c.text, hero, message));
-    EXPECT_FALSE(message.empty());
+        ExpectRecordReadersRefuse(c.text, error);
+    }
 }
 
 // Offsets count bytes from 0. Text that stops too early is reported at its length: {"id": has 6
@@ -71,6 +101,10 @@
     {"TruncatedString", R"({"id":"abc)", 10},
     {"TruncatedArray", R"({"skins":[{"id":"a"},)", 21},
     {"TruncatedLiteral", R"({"active":tru)", 13},
+    {"TruncatedEscape", R"({"id":"a\)", 9},
+    {"TruncatedNumber", R"({"xp":-)", 7},
+    {"TruncatedUtf8InString", std::string("{\"id\":\"\xc3"), 8},
+    {"MissingValueAfterAGoodMember", R"({"id":"a","level":})", 18},
     {"HtmlErrorPage", "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>", 0},
     {"PlainText", "Service Unavailable", 0},
     {"SingleQuotes", "{'id':'a'}", 1},
@@ -111,6 +145,7 @@
         // bracket skips the string, whose brackets follow a quote.
         EXPECT_EQ(error.Offset(), std::optional<std::size_t>(runStart + kMaxJsonDepth - 1));
         EXPECT_NE(std::string(error.what()).find("nested deeper than"), std::string::npos);
+        ExpectRecordReadersRefuse(tooDeep, error);
     }
     // A megabyte of brackets from a hostile peer is refused quickly, without deep recursion.
     EXPECT_THROW((void)ParseJson(std::string(1 << 20, '[')), JsonReadError);
@@ -123,15 +158,38 @@
         R"("stats":{"hp":1,"speed":0.5},"prices":{"g":1}},{"id":"é","xp":-12,"power":1e-3}]})";
     // The whole text must read first, or the failures below would prove nothing about the cuts.
     ASSERT_NO_THROW((void)ReadRecord<RosterData>(text));
+    RosterData before;
+    before.owner = "before";
+    before.heroes.push_back(FilledHero());
     // Stops short of the full length. The root is an object, so a shorter text lacks at least its
     // closing brace. Cuts fall on bytes, so one lands inside the two-byte é.
     for (std::size_t length = 0; length < text.size(); ++length) {
         std::string prefix = text.substr(0, length);
-        RosterData roster;
+        RosterData roster = before;
         std::string error;
         EXPECT_FALSE(TryReadRecord(prefix, roster, error)) << prefix;
-        EXPECT_EQ(error.rfind("not valid JSON at offset ", 0), 0U) << prefix << " -> " << error;
-    }
+        // Each cut is text that stops too early, so the offset is the length of the prefix.
+        std::string expected = "not valid JSON at offset " + std::to_string(length) + ": ";
+        EXPECT_EQ(error.rfind(expected, 0), 0U) << prefix << " -> " << error;
+        EXPECT_EQ(roster.owner, before.owner) << prefix;
+        EXPECT_EQ(roster.heroes, before.heroes) << prefix;
+    }
+}
+
+TEST(JsonParse, AGoodTextAfterABadOneReplacesTheRecordAndClearsTheMessage) {
+    const std::string good = R"({"id":"a"})";
+    HeroData hero = FilledHero();
+    std::string message;
+    // Only the x at the end is wrong; the id before it must not reach the record.
+    EXPECT_FALSE(TryReadRecord(good + "x", hero, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(hero, FilledHero());
+    // Members the good text leaves out take HeroData's defaults, not the values hero held.
+    EXPECT_TRUE(TryReadRecord(good, hero, message));
+    EXPECT_EQ(message, "");
+    HeroData expected;
+    expected.id = "a";
+    EXPECT_EQ(hero, expected);
 }
 
 TEST(JsonParse, AcceptsWhatJsonAllows) {
